The copy benchmark checks that Ctrl+C on a trace log past the copy limit is refused, but it never tries Ctrl+X on that selection. A cut falls under the same limit, and one that went wrong would also lose text. The benchmark should press Ctrl+X there too, report its time and memory, check that it is told once and changes nothing, and mention the cut in its opening line.

The benchmark fills Text_debug past TextField::CopyLimit, because target is at least CopyLimit plus one Chunk. After the refused Ctrl+C it checks the clipboard and the field's length, then goes straight on to a selection of exactly CopyLimit characters. Ctrl+X is not tried on the oversized selection. TextField documents that a selection longer than CopyLimit is neither copied, cut nor dragged, so the cut is a promise of the same rule. It is also the riskier key: a cut that skipped the refusal could build the large text in memory and then remove it from the field.

The right place is directly after the refused copy's last check. The whole text is still selected there, and the clipboard should still hold the text placed in it before the copy. Going through QTest::keyClick rather than calling cut() covers the key handling as the user meets it. Wrapping the key in Measure gives the time the window's thread is held and the memory readings. I leave PrintMemory alone, since its peak label probably speaks of the copy. Instead I report one figure, the peak less the resident memory before the key, and only when peakOfTheStep is true. Otherwise VmHWM belongs to the whole run and the difference would say nothing about the cut.

The recorded messages need care, because the copy's refusal is already in attention.shown. Clearing that list just before Ctrl+X means that exactly one message afterwards is the cut's own, and one message is also left for any later check that counts them. I expect the same TooLarge text, since copyRefused carries only the length and the window cannot tell a cut from a copy by it. Expecting two messages in total would also work, but it would tie the cut's check to the copy's outcome: a missing message from the copy would then fail the cut as well.

Take a field of 140,000,000 characters, all selected, which is above the limit of 134,217,728. Under the present lines, a Ctrl+X that wrongly emptied the field would go unnoticed in this benchmark, because the key is never pressed. Under the new lines the length would be 0 instead of 140,000,000, and the run would record that the refused cut changed the field. With a correct refusal, the length stays at 140,000,000, the selection still starts at 0 and covers all of it, and the clipboard still equals before.

The checks pin down four things: one message with the expected first line, an unchanged clipboard, an unchanged length and an unchanged selection. A length comparison does not prove that the bytes are the same, but a refused cut has no reason to rewrite them, and the received fields are read back at the end of the run. The opening comment and the printed introduction both describe what the benchmark does, so both have to mention the cut.

@@ -1,7 +1,8 @@
 // A copy of a field too large to copy: the trace log filled through the window's
 // reception past TextField::CopyLimit, selected whole and copied with the keys (Ctrl+A,
 // Ctrl+C). The copy is refused and the window says so; what that costs the window's
-// thread and the memory, and that the clipboard is left as it was. For comparison, a
+// thread and the memory, and that the clipboard is left as it was. The same selection cut
+// (Ctrl+X) is refused likewise, and the text stays in the field. For comparison, a
 // selection of the same field just within the limit, copied with the same key.
 //
 // The chunks go to the window as the port's received-data notification gives them
@@ -102,7 +103,7 @@
 {
     // The field must be past the limit whatever was asked.
     const qsizetype target = std::max(qsizetype(options.maxMB * MB), TextField::CopyLimit + Chunk);
-    Line(QStringLiteral("copy: select all and Ctrl+C in the trace log (Text_debug) of %1 MB, past the %2 MB "
+    Line(QStringLiteral("copy: select all, Ctrl+C and Ctrl+X in the trace log (Text_debug) of %1 MB, past the %2 MB "
                         "(%3 MiB) a field copies; then Ctrl+C of a selection just within it")
              .arg(double(target) / MB, 0, 'f', 0)
              .arg(double(TextField::CopyLimit) / MB, 0, 'f', 1)
@@ -178,6 +179,30 @@
         Line(QStringLiteral("  the clipboard holds what it held before"));
     if (field.length() != length)
         Fail(QStringLiteral("the refused copy changed the field"));
+
+    // The same selection cut: refused and told as the copy is, and nothing leaves the
+    // field. The messages are counted anew, so that the cut's is the only one kept.
+    attention.shown.clear();
+    const Step refusedCut = Measure([&] { QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier); });
+    Line(QStringLiteral("copy: Ctrl+X in Text_debug, the same selection"));
+    Figure("Ctrl+X refused and told, window's thread held", refusedCut.seconds * 1000, "ms", 3);
+    if (refusedCut.peakOfTheStep) {
+        Figure("peak during the cut over VmRSS before",
+               double(std::max<qint64>(0, refusedCut.after.peak - refusedCut.before.resident)) / MB, "MB", 1);
+    }
+    if (attention.shown.size() != 1 || attention.shown.first().lines.value(0) != TooLarge) {
+        Fail(QStringLiteral("the window told %1 messages of the refused cut, not once \"%2\"")
+                 .arg(attention.shown.size())
+                 .arg(TooLarge));
+    } else {
+        Line(QStringLiteral("  told: ") + attention.shown.first().lines.join(QStringLiteral(" / ")));
+    }
+    if (QGuiApplication::clipboard()->text() != before)
+        Fail(QStringLiteral("the refused cut changed the clipboard"));
+    if (field.length() != length)
+        Fail(QStringLiteral("the refused cut changed the field: %1 of %2 characters").arg(field.length()).arg(length));
+    if (field.selectionStart() != 0 || field.selectionLength() != length)
+        Fail(QStringLiteral("the refused cut changed the selection"));
 
     // A selection just within the limit, copied.
     field.setSelection(0, TextField::CopyLimit);
